The tests for the spreadsheet menu items check only one or two of the eight workbook items when the configured program cannot be used. An item that ignored a missing program, or handed the desktop the wrong workbook, would pass unnoticed. Please cover all eight workbook items in three situations: the configured path is not an executable, no program is configured, and the program fails to start. With no program configured, the tests should also confirm which workbook the desktop's handler receives, and that the user gets no message. Existing checks must stay as strict as they are.

The normal case is already well covered. `MenuItemsCallTheLauncherWithTheConfiguredProgram` goes through ten items, eight that open a workbook and two that start the program alone, and compares the launcher request for each. The cases where the program cannot be used are much thinner. `AProgramThatCannotStartIsReported` triggers `czlcstgb` for the non-executable path and again for the empty setting, and `mnubgjz` for the failed start. The other six workbook items never meet any of these situations.

That gap matters because each item is a separate menu entry with its own workbook name. If `czlz2csb` stayed silent about a program that does not exist, no check in the present lines would fail. The desktop case is weak even for the item it does trigger: it looks at the request's `kind` and not at its `arguments`, so a request for the wrong file would satisfy it.

The cause is that the list of items and workbooks is local to the first test. The second test cannot use it and falls back on item names written out by hand. I therefore move the eight pairs to the top of the file's unnamed namespace, as `workbookItems`, where both tests can loop over them. Copying the list into the second test would be quicker, but a ninth workbook item would then have to be entered twice, and forgetting one copy would quietly reopen the same gap.

The two program items, `mnudatazj` and `mnudatadj`, stay out of the shared list. They have no workbook, and their messages differ from those of the workbook items. With them in the list, marked by an empty workbook name as today, every loop in the second test would need a condition to skip them. The first test instead builds its ten expectations from the shared list and then appends these two with an empty argument list, so it still checks all ten items in the same order and compares the same arguments.

Each entry gets a small `path()` function that calls `tables::parameterFilePath`. It has to be evaluated while a test runs and not when the list is initialised, because the parameter folder lies below a data root that `Program` sets up for each test. A static list of finished paths would probably be computed against the wrong root.

For the non-executable path, the setting is `/bin/sh -c spreadsheet`. Today one trigger of `czlcstgb` must give no request and one message containing that text. With the loop, the same three expectations apply to every entry, so `mnuzejz` and `czlN10csb` must also name the path and start nothing. The messages are cleared before each trigger, so a count of 1 always belongs to the item at hand. The requests need no clearing there, since the expectation is that they stay empty throughout.

For the empty setting, take `czlz2csb`. The present lines never trigger it with that setting, so they say nothing about it there. The new lines expect exactly one request of kind `DesktopHandler` whose arguments are the single path of `zeczl.xls` in the parameter folder. The launcher interface defines the arguments of such a request as the one file to open, so the comparison rests on its contract. After the loop I also check that no message was shown, because opening through the desktop is the intended behaviour when nothing is configured and not an error.

For the failed start, the existing checks on `mnudatadj` and `mnubgjz` keep their exact message beginnings. After them, a loop expects one message per workbook item and no request to the desktop's handler. `openInProgramOrDesktop` promises that a configured program which does not start is never replaced by the desktop's choice, and the present lines do not look at the recorded requests after a failed start. I check the kind of whatever requests were recorded and not their number, because I still have to check whether the recording launcher keeps an attempt that it was told to fail.

I do not require the beginning `无法打开工作簿：` from all eight items in that last loop. The existing check establishes it for `mnubgjz`, and the others probably share it, but the wording is not what this work is about. What matters for every item is that the user is told once and that no other program takes over.

Each loop that triggers the items opens with `SCOPED_TRACE(i.item)`, as the first test already does, so a failure names the menu item. The `ASSERT_EQ` on the size stays in front of every `first()` and `[0]` on the messages or requests, which keeps a wrong count from turning into an out-of-range read. No program code has to change, because these expectations follow from the launcher's documented rules and from what the tests already establish for single items.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The items that open a workbook of the parameter folder, each with its workbook.
+struct WorkbookItem {
+    const char* item;
+    const char16_t* workbook;
+    QString path() const { return tables::parameterFilePath(QString::fromUtf16(workbook)); }
+};
+const WorkbookItem workbookItems[] = {
+    {"mnubgjz", u"bgjzxs.xls"},  {"mnuzejz", u"zejzxs.xls"},  {"czlcstgb", u"tgczl.xls"},
+    {"czlbgcsb", u"bgczl.xls"},  {"czlczcsb", u"czczl.xls"},  {"czlz2csb", u"zeczl.xls"},
+    {"czlN28csb", u"zxczl.xls"}, {"czlN10csb", u"qxczl.xls"},
+};
+
 struct Program : CommandProgram {
     QTemporaryDir bin;
     QString spreadsheet;
@@ -47,15 +59,14 @@
 TEST(ParameterWorkbookCommands, MenuItemsCallTheLauncherWithTheConfiguredProgram)
 {
     Program program;
-    const struct {
+    struct Expected {
         const char* item;
-        const char16_t* workbook; // empty: the program alone
-    } items[] = {
-        {"mnubgjz", u"bgjzxs.xls"},  {"mnuzejz", u"zejzxs.xls"},   {"czlcstgb", u"tgczl.xls"},
-        {"czlbgcsb", u"bgczl.xls"},  {"czlczcsb", u"czczl.xls"},   {"czlz2csb", u"zeczl.xls"},
-        {"czlN28csb", u"zxczl.xls"}, {"czlN10csb", u"qxczl.xls"},  {"mnudatazj", u""},
-        {"mnudatadj", u""},
+        QStringList arguments; // empty: the program alone
     };
+    QList<Expected> items;
+    for (const WorkbookItem& i : workbookItems)
+        items << Expected{i.item, QStringList{i.path()}};
+    items << Expected{"mnudatazj", {}} << Expected{"mnudatadj", {}};
     for (const auto& i : items) {
         SCOPED_TRACE(i.item);
         program.programs.requests.clear();
@@ -67,9 +78,7 @@
         const launcher::Request& request = program.programs.requests[0];
         EXPECT_EQ(request.kind, launcher::Request::Kind::Program);
         EXPECT_EQ(request.program, program.spreadsheet);
-        const QString workbook = QString::fromUtf16(i.workbook);
-        EXPECT_EQ(request.arguments,
-                  workbook.isEmpty() ? QStringList() : QStringList{tables::parameterFilePath(workbook)});
+        EXPECT_EQ(request.arguments, i.arguments);
     }
     EXPECT_TRUE(program.dialogs.messages().isEmpty());
     EXPECT_TRUE(program.main().menuItem(QStringLiteral("mnudataczl"))->isEnabled());
@@ -86,17 +95,27 @@
     EXPECT_EQ(program.dialogs.messages().size(), 2);
     EXPECT_TRUE(program.dialogs.messages().value(0).startsWith(QStringLiteral("电子表格程序不存在或不可执行：")));
     EXPECT_TRUE(program.programs.requests.empty());
+    for (const WorkbookItem& i : workbookItems) {
+        SCOPED_TRACE(i.item);
+        program.dialogs.clear();
+        program.trigger(i.item);
+        EXPECT_TRUE(program.programs.requests.empty());
+        ASSERT_EQ(program.dialogs.messages().size(), 1);
+        EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("/bin/sh -c spreadsheet")))
+            << program.dialogs.messages().first().toStdString();
+    }
+    // No program configured (not installed): the desktop's handler opens the workbook, and nothing is reported.
     program.dialogs.clear();
-    program.trigger("czlcstgb");
-    EXPECT_TRUE(program.programs.requests.empty());
-    ASSERT_EQ(program.dialogs.messages().size(), 1);
-    EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("/bin/sh -c spreadsheet")))
-        << program.dialogs.messages().first().toStdString();
-    // No program configured (not installed): the desktop's handler opens it.
     inside(program.main()).settings.exceldir.clear();
-    program.trigger("czlcstgb");
-    ASSERT_EQ(program.programs.requests.size(), 1u);
-    EXPECT_EQ(program.programs.requests[0].kind, launcher::Request::Kind::DesktopHandler);
+    for (const WorkbookItem& i : workbookItems) {
+        SCOPED_TRACE(i.item);
+        program.programs.requests.clear();
+        program.trigger(i.item);
+        ASSERT_EQ(program.programs.requests.size(), 1u);
+        EXPECT_EQ(program.programs.requests[0].kind, launcher::Request::Kind::DesktopHandler);
+        EXPECT_EQ(program.programs.requests[0].arguments, QStringList{i.path()});
+    }
+    EXPECT_TRUE(program.dialogs.messages().isEmpty());
 
     program.dialogs.clear();
     program.programs.requests.clear();
@@ -107,6 +126,16 @@
     ASSERT_EQ(program.dialogs.messages().size(), 2);
     EXPECT_TRUE(program.dialogs.messages()[0].startsWith(QStringLiteral("无法启动电子表格程序：")));
     EXPECT_TRUE(program.dialogs.messages()[1].startsWith(QStringLiteral("无法打开工作簿：")));
+    // Each workbook item reports the failed start once; the desktop's handler is not asked instead.
+    for (const WorkbookItem& i : workbookItems) {
+        SCOPED_TRACE(i.item);
+        program.dialogs.clear();
+        program.programs.requests.clear();
+        program.trigger(i.item);
+        EXPECT_EQ(program.dialogs.messages().size(), 1);
+        for (const launcher::Request& request : program.programs.requests)
+            EXPECT_EQ(request.kind, launcher::Request::Kind::Program);
+    }
 }
 
 TEST(ParameterWorkbookCommands, TheAssignmentDialogNeedsANamedAndSavedProject)
